The race tests are meant to show that every request gets exactly one answer, but their clients send one request per connection and stop reading after the first response. An answer sent twice, or one that arrives after its deadline, would go unnoticed, although a browser would take it for the reply to its next request. Cover clients that keep one connection for many requests while replies come late and twice. In the test that stops the bridge with requests in flight, let some clients keep their connection, and check what the clients receive, which is ignored today.

The opening comment promises that every request gets exactly one answer. The clients can only confirm half of that. In the out-of-order test each request goes through `raw_http`, which opens a connection, reads one response by its Content-Length and closes the connection. If the bridge wrote a second response a moment later, it would go to a socket that is already closed, and the test would still pass.

The stop test checks even less. Its clients call `raw_http(port, get_request("/v1/projects"), 500ms)` in a loop and throw the result away. The test therefore shows that stopping does not crash or hang, but a malformed or doubled response during the stop would not fail it.

A kept connection makes the missing half observable. HTTP/1.1 matches responses to requests on a connection purely by order, so one response too many shifts all the later ones. If each request carries its own value and the owner echoes it, a shifted 200 shows the wrong value. That is also the real damage such a bug would do to a browser, which keeps its connections open.

The server is built for this kind of use. `HttpServer` documents that the next request on a connection is read once the previous reply has gone into the socket, and it lists the cases that end a connection. An ordinary handler response is not among them, and `HttpResponse` has no field with which a handler could ask for a close. A 504 from the service should therefore leave the connection usable, just as a 200 does.

I considered making `raw_http` linger after its response to look for extra bytes. That would slow down every call, it belongs to the shared support header, and it would only catch duplicates that fall inside the chosen wait. Sending the next request on the same connection needs no such wait, because whatever is queued there is read first. Only the last request of each client needs a short listen afterwards.

So I want a small `KeptConnection` class local to these tests. Its `ask` connects when there is no connection, sends one request with `raw_http_on` and returns the response. Its `left_over` listens for a given time without sending anything. The descriptor is closed in the destructor, so a client thread cannot leak it.

The delicate point is when to give the connection up. A client that stops waiting after 500 ms may still have an answer on the way, since the harness's default request deadline is 1000 ms. Reusing that connection would make the test itself read a stale response and blame the bridge. `ask` therefore drops the connection after anything that is not one answer, and the next call opens a new one.

That reconnecting must not hide a failure in the strict test. It does not, because `ask` still returns the bad response to its caller. If the server closed a kept connection between two requests, the next `ask` would return an empty response with status 0, and the test would report a failure for that value of `n` before any new connection is made.

`one_answer` decides what counts as a single answer. It requires a status line and compares `raw` with the head, the blank line and the body put together. Since `raw` holds everything received, a second response that arrives in the same read makes the two sides differ. I use it in the out-of-order test too, next to the existing status and body checks, which stay as strict as they are.

The new test sets a 40 ms deadline and delays each reply by the message id times 7, modulo 80, in milliseconds. Message id 3 gives 21 ms, so its first copy normally produces a 200 and the second copy has nothing left to answer. Message id 6 gives 42 ms, so the request normally ends as a 504 and both copies arrive while the same client is probably waiting on its next request. Those are the two situations I want on a kept connection.

Suppose the bridge wrongly sent the late answer for `0-4` after its 504. With the present clients, that connection is already closed and nothing fails. With a kept connection, the request for `0-5` reads `{"n":"0-4"}`, which is neither its own echo nor a 504, so the test fails and names `0-5`. A correct bridge gives `{"n":"0-5"}` or a 504.

I accept either outcome for each request rather than predicting it from the delay, because a loaded machine can push a 21 ms reply past 40 ms. What must hold is the total: eight clients with 25 requests each make 200 proper answers. I also do not require a minimum number of either kind. After its last request each client listens for 200 ms, which exceeds the longest scripted delay of 79 ms, and expects to receive nothing. At the end the table of outstanding requests has to become empty.

In the stop test I let two of the four clients keep their connection and leave the other two as they are, so both patterns meet the stop. The check there has to allow for silence: a client may time out, be cut off by the stop, or fail to connect afterwards, and in each case `raw` is empty. Anything that does arrive has to be one answer. I do not restrict the status, since the purpose is the number of answers and not which one wins the race.

Two tests now need an owner that echoes `n`, so the lookup and the expected text move into `echoed_n` and `echo_text`. The fallback value `none` for a missing parameter stays, and so does the exact JSON the client is compared against. The opening comment also has to say that kept connections are covered.

@@ -1,8 +1,9 @@
 // Replies racing their deadlines, duplicate replies and a stop while
-// requests are in flight: every request gets exactly one answer, and nothing
-// is touched after it is gone. Accounts flooding side by side: the owner is
-// always served and every connection's share is given back. A stop while
-// a connect-and-close flood has connections waiting for their lookup.
+// requests are in flight, on new connections and on kept ones: every request
+// gets exactly one answer, and nothing is touched after it is gone. Accounts
+// flooding side by side: the owner is always served and every connection's
+// share is given back. A stop while a connect-and-close flood has connections
+// waiting for their lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,53 @@
   return options;
 }
 constexpr auto kClientPatience = 30s;
+
+// The reply body of an owner that echoes the request's parameter "n", and the
+// text that reaches the client for it.
+PropertyList echoed_n(const OwnerRequest& request) {
+  const PropertyList* n = request.params().find("n");
+  return PropertyList::dictionary({{"n", n ? *n : PropertyList::string("none")}});
+}
+std::string echo_text(const std::string& n) { return R"({"n":")" + n + R"("})"; }
+
+// Whether what arrived is one answer, with nothing read after it.
+bool one_answer(const RawResponse& response) {
+  return response.status != 0 && response.raw == response.head + "\r\n" + response.body;
+}
+
+// A client's connection kept for request after request: an answer too many
+// is read as the next request's. After anything but one answer it is dropped
+// and the next request opens a new one, so an answer the client stopped
+// waiting for is never taken for a later one.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port) : port_(port) {}
+  ~KeptConnection() { drop(); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  RawResponse ask(const std::string& target, std::chrono::milliseconds timeout) {
+    if (fd_ < 0) fd_ = connect_loopback(port_);
+    if (fd_ < 0) return RawResponse{};
+    RawResponse response = raw_http_on(fd_, get_request(target), timeout);
+    if (!one_answer(response)) drop();
+    return response;
+  }
+
+  // What still arrives within `wait` although nothing was asked.
+  std::string left_over(std::chrono::milliseconds wait) {
+    return fd_ < 0 ? std::string() : raw_http_on(fd_, "", wait).raw;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const uint16_t port_;
+  int fd_ = -1;
+};
 
 TEST(BridgeRace, RepliesRacingDeadlinesAnswerEachRequestOnce) {
   Vantrel::RESTService::Options options = patient(BridgeHarness::short_deadline());
@@ -71,8 +119,7 @@
   bridge.owner().set_script([](const OwnerRequest& request) {
     OwnerReply reply;
     reply.delay = std::chrono::milliseconds((static_cast<uint32_t>(request.message_id) * 5u) % 7u);
-    const PropertyList* n = request.params().find("n");
-    reply.body = PropertyList::dictionary({{"n", n ? *n : PropertyList::string("none")}});
+    reply.body = echoed_n(request);
     return reply;
   });
   std::atomic<int> ok{0}, wrong{0};
@@ -82,7 +129,7 @@
       for (int i = 0; i < 30; ++i) {
         const std::string n = std::to_string(t) + "-" + std::to_string(i);
         const RawResponse response = raw_http(bridge.port(), get_request("/v1/projects?n=" + n), kClientPatience);
-        if (response.status == 200 && response.body == R"({"n":")" + n + R"("})") {
+        if (one_answer(response) && response.status == 200 && response.body == echo_text(n)) {
           ++ok;
         } else {
           ++wrong;
@@ -94,6 +141,44 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(ok, 240);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(BridgeRace, LateAndDuplicateRepliesStayOutOfTheNextAnswer) {
+  Vantrel::RESTService::Options options = patient(BridgeHarness::short_deadline());
+  options.request_timeout = 40ms;
+  BridgeHarness bridge(options);
+  ASSERT_EQ(bridge.start_status(), 0);
+  // Every reply comes twice, and some only after the deadline, when the
+  // client's next request is already waiting on the same connection.
+  bridge.owner().set_script([](const OwnerRequest& request) {
+    OwnerReply reply;
+    reply.delay = std::chrono::milliseconds((static_cast<uint32_t>(request.message_id) * 7u) % 80u);
+    reply.copies = 2;
+    reply.body = echoed_n(request);
+    return reply;
+  });
+  std::atomic<int> answered{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; ++t) {
+    clients.emplace_back([&, t] {
+      KeptConnection connection(bridge.port());
+      for (int i = 0; i < 25; ++i) {
+        const std::string n = std::to_string(t) + "-" + std::to_string(i);
+        const RawResponse response = connection.ask("/v1/projects?n=" + n, kClientPatience);
+        const bool own = response.status == 200 && response.body == echo_text(n);
+        if (one_answer(response) && (own || response.status == 504)) {
+          ++answered;
+        } else {
+          ADD_FAILURE() << n << ": " << response.raw;
+        }
+      }
+      // Longer than the longest delay: the last request's replies are in too.
+      EXPECT_EQ(connection.left_over(200ms), "");
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(answered, 200);
+  EXPECT_TRUE(wait_until([&] { return bridge.bridge().service()->outstanding() == 0; }));
 }
 
 TEST(BridgeRace, StopWhileRequestsAreInFlight) {
@@ -110,8 +195,14 @@
     std::vector<std::thread> clients;
     const uint16_t port = bridge.port();
     for (int t = 0; t < 4; ++t) {
-      clients.emplace_back([&] {
-        while (!stop.load()) raw_http(port, get_request("/v1/projects"), 500ms);
+      clients.emplace_back([&, t] {
+        KeptConnection kept(port);
+        while (!stop.load()) {
+          const RawResponse response = t % 2 ? kept.ask("/v1/projects", 500ms)
+                                             : raw_http(port, get_request("/v1/projects"), 500ms);
+          // One answer, or none: the client gave up or the stop let it go.
+          EXPECT_TRUE(response.raw.empty() || one_answer(response)) << response.raw;
+        }
       });
     }
     ASSERT_TRUE(wait_until([&] { return bridge.owner().request_count() >= 20; }));
